The tests for an enrollment whose final step goes wrong run on a dongle that holds no other finger. They expect the unreported template to be gone afterwards, so a cleanup that also removed somebody else's finger, or always removed id 0, would still pass. Please cover the same final step faults with fingers of the enrolling user and of a second user already enrolled. Those fingers must remain on the dongle and in the users' files, both right after the run and after the dongle is next used. Losing another user's finger would be worse than keeping an unreported one.

The `FinalStep` test checks that code 0 goes out only for a step the dongle answered, and that a template the client was not told of is gone once the dongle is used again. It checks the second half by comparing `dongle().templates()` with `kept`, which starts empty and gains `{0, "Thumb"}` only when `c.completes` is true. The expected table is therefore either empty or exactly one template at id 0, and no case has another finger present.

That makes the removal check weaker than it looks. Take the case with 3 touches and `CarriedOutThenUnplug`: `kept` is empty, so the check passes if the service removes the one orphaned template, if it removes whatever sits at id 0, or if it empties the dongle. Only the first of these is acceptable for a dongle that several fingers share, and the present expectation cannot tell them apart.

The files have the same gap. The only file check is `EXPECT_EQ(fileExists("alice"), c.completes)`. It notices a file that should not be there, but says nothing about the content when the run completes, and nothing about a list that existed before the run. If the handling of a failed final step rewrote alice's list or touched another user's file, this test would not notice.

I want the same faults run beside existing fingers, so I give `FinalStepCase` one more member, `othersEnrolled`, which defaults to false. The existing entries keep their four initializers and their meaning. When the member is true, the dongle starts with Index at id 0, listed in alice's file, and Middle at id 1, listed in bob's file. Having one finger of each user matters because alice's file is the one the run may legitimately extend, while bob's file should not change at all.

A separate test for one fault would be shorter, but it would have to repeat the switch that stages the fault, with its waits for polls and steps. Those waits are the delicate part, and a second copy could drift from the first. Combining every fault with a boolean through the test framework would also work, but it changes the parameter type and the names of the existing cases. An extra member with four new entries leaves the present names alone and makes each scenario readable in the list.

The preparation goes into the `FinalStep` class because only this test needs it. `heldBefore` returns the templates that are on the dongle before the run, and `enrollOthers` puts them there and plants the two files. The test keeps the result of `heldBefore` in `before` and builds `kept` from it, so that the setup and the final expectation use one list. For the existing cases `before` is empty, and `kept` has the same value as today.

The new finger's id follows from that list: 0 on an empty dongle and 2 beside the two others. I derive `newId` from `before.size()`, which is valid because the prepared ids are contiguous from 0. The service presumably takes the first free id, and with ids 0 and 1 in use I expect 2. I deliberately leave no gap between the prepared ids, since the order in which gaps are filled is a different question from the one this test asks.

With two fingers present it also becomes worthwhile to look at where the enroll steps go. An enroll step on a slot with a complete template renames that template, as the simulated dongle documents, so a repeated step with the wrong id could rename a neighbour. I therefore check that `p1()` of each `kEnrollStep` frame equals `newId`. The check runs before the dongle is replugged and used again, so it covers this run's steps and makes no assumption about the commands the later cleanup sends.

For the files, `expectUserFiles` keeps the present condition for the existing cases: alice's file exists exactly when the run completes. Beside other fingers her file must exist either way, with `Index` after a failure and `Index Thumb` after a completion, because the file is a list of names separated by spaces and the new name should come last. Bob's file must contain `Middle` in both outcomes. For a completed run on an empty dongle I also compare the content with `Thumb`, which is stricter than checking for existence.

I call that helper twice, once after the signals have settled and once after the `Verify` and `StopVerify` calls. The first call covers what the run itself does to the files. The second covers the moment when the run's record is settled, which is when the orphaned template goes away and when a careless cleanup would most likely do its damage. The existing check that no record is left in `stateDir()` stays where it is.

The two outcomes look like this with concrete values. For `ReplyLostThenTouch` with 2 touches, the present expectation is a table with `{0, "Thumb"}`; beside the others it becomes `{0, "Index"}`, `{1, "Middle"}`, `{2, "Thumb"}`, with alice's file holding `Index Thumb`. For `CarriedOutThenUnplug` with 3 touches, the present expectation is an empty table; beside the others it is `{0, "Index"}`, `{1, "Middle"}`. A service that always removed id 0 satisfies the empty table and fails the new one.

The new entries use 1 and 3 touches for the unplug after the step is carried out, and 2 touches for both lost reply faults. The progress percentages and the staging of each fault depend only on the touch count and the fault, so nothing in that part has to change. The comment above the test should also state the added promise, that fingers enrolled before the run stay, because that is now part of what the test pins down. The cost is four more end-to-end cases, which I accept for a property that protects other users' fingers.

@@ -547,6 +547,8 @@
     int touches;
     FinalStepFault fault;
     bool completes;
+    // alice and bob each have a finger on the dongle before the run.
+    bool othersEnrolled = false;
 };
 
 void PrintTo(const FinalStepCase &c, std::ostream *os)
@@ -556,15 +558,55 @@
 
 class FinalStep : public EnrollTest, public ::testing::WithParamInterface<FinalStepCase>
 {
+protected:
+    // The templates on the dongle before the run, with ids from 0 on.
+    std::vector<sim::Template> heldBefore() const
+    {
+        if (!GetParam().othersEnrolled) {
+            return {};
+        }
+        return {{0, "Index"}, {1, "Middle"}};
+    }
+
+    // Puts those templates on the dongle and their names into the users' files.
+    void enrollOthers()
+    {
+        for (const sim::Template &t : heldBefore()) {
+            dongle().addTemplate(t.fid, t.name);
+        }
+        if (GetParam().othersEnrolled) {
+            plantFile("alice", "Index");
+            plantFile("bob", "Middle");
+        }
+    }
+
+    // The files list the fingers from before the run, and the new one only
+    // if the run completed.
+    void expectUserFiles()
+    {
+        const FinalStepCase &c = GetParam();
+        EXPECT_EQ(fileExists("alice"), c.completes || c.othersEnrolled);
+        EXPECT_EQ(fileExists("bob"), c.othersEnrolled);
+        if (c.othersEnrolled) {
+            EXPECT_EQ(fileBytes("alice"), QByteArray(c.completes ? "Index Thumb" : "Index"));
+            EXPECT_EQ(fileBytes("bob"), QByteArray("Middle"));
+        } else if (c.completes) {
+            EXPECT_EQ(fileBytes("alice"), QByteArray("Thumb"));
+        }
+    }
 };
 
 // Whatever became of the final step, code 0 goes out only for a step the
 // dongle answered, and a template the client was not told of, complete on
 // the dongle and listed by nobody, is gone once the dongle is used again.
+// Fingers enrolled before the run stay, on the dongle and in the files.
 TEST_P(FinalStep, CompletionOnlyForAnAnsweredStep)
 {
     const FinalStepCase &c = GetParam();
     const int stepSize = 100 / c.touches;
+    const std::vector<sim::Template> before = heldBefore();
+    const int newId = static_cast<int>(before.size());
+    enrollOthers();
     dongle().setTouchesPerEnroll(c.touches);
     if (c.touches > 1) {
         dongle().tap(c.touches - 1);
@@ -606,7 +648,13 @@
         want << enrollStatus("alice", 1, kDeviceLost);
     }
     EXPECT_EQ(signalsAfter(want.size()), want);
-    EXPECT_EQ(fileExists("alice"), c.completes);
+    expectUserFiles();
+    // A step for another id could rename a finger enrolled before.
+    for (const sim::Frame &f : dongle().commands()) {
+        if (f.ins() == kEnrollStep) {
+            EXPECT_EQ(f.p1(), newId);
+        }
+    }
 
     // The next use of the dongle settles the run's record before it replies.
     if (!dongle().plugged()) {
@@ -614,11 +662,12 @@
     }
     call(QStringLiteral("Verify"), {QString()});
     call(QStringLiteral("StopVerify"));
-    std::vector<sim::Template> kept;
+    std::vector<sim::Template> kept = before;
     if (c.completes) {
-        kept.push_back({0, "Thumb"});
+        kept.push_back({newId, "Thumb"});
     }
     EXPECT_EQ(dongle().templates(), kept);
+    expectUserFiles();
     EXPECT_TRUE(QDir(stateDir()).entryList(QDir::Files).isEmpty()) << "a record is left";
 }
 
@@ -630,7 +679,16 @@
         FinalStepCase{"ThreeTouchesCarriedOutThenUnplug", 3, FinalStepFault::CarriedOutThenUnplug,
                       false},
         FinalStepCase{"ReplyLostThenUnplug", 2, FinalStepFault::ReplyLostThenUnplug, false},
-        FinalStepCase{"ReplyLostThenTouchAgain", 2, FinalStepFault::ReplyLostThenTouch, true}),
+        FinalStepCase{"ReplyLostThenTouchAgain", 2, FinalStepFault::ReplyLostThenTouch, true},
+        // The same faults beside fingers enrolled before.
+        FinalStepCase{"OthersOneTouchCarriedOutThenUnplug", 1,
+                      FinalStepFault::CarriedOutThenUnplug, false, true},
+        FinalStepCase{"OthersThreeTouchesCarriedOutThenUnplug", 3,
+                      FinalStepFault::CarriedOutThenUnplug, false, true},
+        FinalStepCase{"OthersReplyLostThenUnplug", 2, FinalStepFault::ReplyLostThenUnplug, false,
+                      true},
+        FinalStepCase{"OthersReplyLostThenTouchAgain", 2, FinalStepFault::ReplyLostThenTouch, true,
+                      true}),
     [](const ::testing::TestParamInfo<FinalStepCase> &info) {
         return std::string(info.param.name);
     });
